Every preset in the Shape menu takes its style from the "Crystallized" switch. To make one crystallized shape while the switch is off, a user has to tick it, choose the preset and untick it again, and forgetting the last step changes every later preset and the stored option. Holding Shift while choosing a prism or round preset should give that one preset the opposite state of the switch. The switch itself should be as it was afterwards, and a preset chosen without Shift should work as it does today.

The prism and round handlers pass the current shape and the action's Tag to the shape editor, and neither passes anything about crystallizing. By the file's opening comment, the presets read the "Crystallized" switch themselves, so the program-wide AppSettings.Crystallized is the one channel through which the choice reaches them. That value is also a stored option: the settings are written back when the main window is destroyed. A user who wants a single preset in the other style therefore has to change a lasting option and remember to change it back.

Shift is a natural way to ask for an exception to a setting, and it needs no extra menu item. The state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event, so it covers a click on a menu item and a choice made with the keyboard alike. One thing still has to be checked: if a preset has a shortcut that itself contains Shift, that shortcut would always ask for the opposite style. The modifier has to be read inside the handler, because TActionEvent hands over the sender and no input state.

I considered passing the style as an argument to PrismPreset, PrismPresetTorus and RoundPreset. That would be the more explicit interface, but these are virtual functions of TScBase, so their signatures and any overrides would have to change for what is a choice made in the menu. Turning the switch over for the length of the call gives the presets the value where they already look for it. I do this with a small scope object that remembers the value, inverts it when Shift is held and puts the remembered value back in its destructor. The restoration then also happens if a preset throws, which matters because the window system layer catches exceptions from handlers and the program probably carries on afterwards.

The scope must be no wider than the preset call. AfterCommand follows it in both handlers and redraws and refreshes the editors, and that work should see the user's real setting. So I enclose the guard and the preset call in a block of their own and leave AfterCommand outside it. The guard also comes after the CurrentShapeEditor test, so in a mode without a shape editor the handler returns before the setting is touched. In the prism handler the block encloses both branches, so the torus preset of the lathe editor follows the same rule as the ordinary one.

Take "ShapeHexagon" with AppSettings.Crystallized false and Shift held. Under the present lines the modifier is ignored and PrismPreset runs with the switch false. Under the new lines it runs with the switch true, and the value is false again before AfterCommand starts. With the switch true and Shift held, "ShapeBall" reaches RoundPreset with false, and the switch is true again afterwards. Without Shift the guard only writes back the value it found, so both presets read what they read today.

The inversion works in both directions on purpose. If Shift only turned crystallizing on, a user who normally keeps the switch ticked would have the same three-step detour for a plain shape. A preset kind that does not depend on the switch would probably give the same result with or without Shift, which is harmless. The opening comment describes how the presets use the switch, so it should mention Shift as well.

A test should choose a preset with Shift held and compare the points with those from the same preset chosen plainly while the switch has the other value, starting from the same shape. It should do this for one prism and one round preset and for both starting values of the switch. It should also check that AppSettings.Crystallized is unchanged after each command, and that a plain choice following a Shift choice uses the user's own setting.

@@ -1,7 +1,11 @@
 // The Shape menu: the prism and round presets, which replace the shape through the current
-// shape editor (ScBasePresets.cpp), and the "Crystallized" switch they read. Without a shape
+// shape editor (ScBasePresets.cpp), and the "Crystallized" switch they read. Shift held while a
+// preset is chosen gives that one preset the opposite state of the switch. Without a shape
 // editor (the texture and sculpt-image modes) a preset does nothing.
 #include "editor/mainwin/MainFrm.h"
+
+#include <QGuiApplication>
+
 #include "editor/panes/ScBase.h"
 #include "settings/AppSettings.h"
 #include "shape/model/uScPrim.h"
@@ -12,6 +16,25 @@
 using settings::AppSettings;
 using shape::CurrentShape;
 
+namespace {
+
+// The "Crystallized" switch as one preset reads it: turned over while this lives when Shift is
+// held, and put back at the end, so the user's setting stays as it was.
+class TPresetCrystallized {
+ public:
+  TPresetCrystallized() : kept_(AppSettings.Crystallized) {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) AppSettings.Crystallized = !kept_;
+  }
+  ~TPresetCrystallized() { AppSettings.Crystallized = kept_; }
+  TPresetCrystallized(const TPresetCrystallized&) = delete;
+  TPresetCrystallized& operator=(const TPresetCrystallized&) = delete;
+
+ private:
+  const bool kept_;
+};
+
+}  // namespace
+
 void TMainFrm::WireShapeActions() {
   for (const char* name : {"ShapeCylinder", "ShapePrism", "ShapePillar", "ShapePentagon", "ShapeHexagon",
                            "ShapeHeptagon", "ShapeOctagon"}) {
@@ -19,12 +42,15 @@
     a->OnUpdate = [](TAction* s) { s->SetEnabled(true); };
     a->OnExecute = [this](TAction* s) {
       if (!CurrentShapeEditor) return;
-      // The lathe editor shapes a torus's tube; on the other stitch types it keeps to the rows
-      // selected on its profile line, where every other editor takes all rows.
-      if (EditorMode == 1 && CurrentShape.ScType == shape::SCTYPE_TORUS)
-        CurrentShapeEditor->PrismPresetTorus(CurrentShape, s->Tag);
-      else
-        CurrentShapeEditor->PrismPreset(CurrentShape, s->Tag, EditorMode != 1);
+      {
+        TPresetCrystallized forThisPreset;
+        // The lathe editor shapes a torus's tube; on the other stitch types it keeps to the rows
+        // selected on its profile line, where every other editor takes all rows.
+        if (EditorMode == 1 && CurrentShape.ScType == shape::SCTYPE_TORUS)
+          CurrentShapeEditor->PrismPresetTorus(CurrentShape, s->Tag);
+        else
+          CurrentShapeEditor->PrismPreset(CurrentShape, s->Tag, EditorMode != 1);
+      }
       AfterCommand();
     };
   }
@@ -54,7 +80,10 @@
     a->OnUpdate = [applies = r.applies](TAction* s) { s->SetEnabled(applies(CurrentShape.ScType)); };
     a->OnExecute = [this](TAction* s) {
       if (!CurrentShapeEditor) return;
-      CurrentShapeEditor->RoundPreset(CurrentShape, s->Tag);
+      {
+        TPresetCrystallized forThisPreset;
+        CurrentShapeEditor->RoundPreset(CurrentShape, s->Tag);
+      }
       AfterCommand();
     };
   }
